The coordinate text test says that random integers up to 3e8 and decimals with three places are tried against the number formatter. In fact only the last pair of each 200-pair list is compared, so none of the large random integers is ever checked. Every generated number should be compared with its written text, both as x and as y, for each divisor. The fixed whole numbers should be checked in y as well as x. A few quotients should also be pinned to literal texts, so that a formatting error cannot hide behind the formatter itself.

CoordinateTextsMatchTheNumberFormatter promises more than it delivers. Its comment says that random integers up to 3e8 and decimals of three places are tried with several divisors. The loop does generate 200 pairs per divisor, but it appends all of them to a single PU command. The only drawing command in the stream is the PD 0 0 at the end.

A pen-up move writes nothing to the drawing; it only moves the current point. The first VERTEX of the run therefore holds the last pair of the list, and the other 199 pairs leave no coordinate text behind. The comment above the assertions even says that only the last PU pair is checked. Out of 400 generated numbers per divisor, the test compares two.

Those two are also the less interesting ones. From index 100 onwards the integer is reduced with % 100, so the x of the last pair always lies between -99 and 99. The y is always a decimal. A wrong text for a large random integer, or for a decimal used as x, passes this test unnoticed.

The fixed whole numbers further down soften the gap without closing it. They reach 123456789012 in magnitude, but each is used only as x, with y fixed at 0. They also use the divisors 40, 1000 and 1, so a large integer divided by 7 is not compared anywhere in this test. That is the case where the quotient does not end and the text really has to be rounded.

The cure is to give each pair a run of its own. A second stream holds, for each pair, a PU to the point and a PD to the same two numbers swapped. The start vertex then carries the integer as x and the decimal as y, while the end vertex carries them the other way round. One short run thus tests both numbers on both axes, and it covers the points read by PD as well as those read by PU.

Take the pair 123456789 and -12.345 with divisor 40. Inside the present list, unless it is the last pair, it moves the pen and is forgotten. In the new stream it becomes PU 123456789 -12.345;PD -12.345 123456789; and the expected texts are 3086419.7250 and -0.3086. The start vertex must show them in that order and the end vertex in reverse, so a wrong digit in any of the four places fails.

I keep the long PU list and its two assertions. They check something that separate runs cannot show, namely that a list of 200 pairs leaves the current point at its last pair. Replacing the list would drop that check, so both streams are built from the same generated numbers. The random engine is still called in the same order, one integer and then one decimal per pass.

Another way would be a single PD with all the pairs, since a pen-down list writes each point. That needs less output, but one missing vertex would shift all later comparisons. With separate runs the position is fixed: each run should give a POLYLINE, two vertices and a SEQEND, so run i has its points at 4 * i + 1 and 4 * i + 2. Asserting the total of four entities per pair first stops the test before any index goes wrong.

Each vertex is compared whole, using the existing Vertex helper, rather than by reading only groups 10 and 20. No pen and no line type is chosen in these streams, so pen 0 and CONTINUOUS are expected. This also catches stray padding, because Text puts each line in brackets. The run stream should leave the info list empty too, since all its numbers are well formed.

The expected text is currently computed in two places, once in a lambda and once inline in the loop over fixed numbers. The new comparisons would need it again, so it becomes one function, Koordinatentext. It takes the number as it stands in the stream, parses it with strtod, divides, formats with Str and strips the leading blanks. Because it starts from the text, the expectation rests on exactly the three decimals that the converter reads, and not on the longer random double behind them.

Keeping the pairs as strings has a second benefit, which is that a failure can print the numbers just as they appear in the HPGL stream. With hundreds of runs per divisor this matters, because a failing pair can be copied into a small stream of its own. A small struct with the members ganz and dezimal also makes clear which number is which once the PD swaps them.

One weakness remains with any comparison against Str: if the converter formats through the same function, which its declaration of coordinate texts suggests, an error there would change both sides alike. A short separate test therefore states a few results literally. For example, 100 divided by 7 must give 14.2857, and -299999999 divided by 1000 must give -299999.9990. These values follow from plain arithmetic and avoid halves at the fifth decimal, so no rounding convention enters into them.

Among the random decimals such halves do occur. With divisor 40, a number like 0.002 gives 0.00005, which lies midway between two texts before binary representation is considered. Str decides this on the exact binary value, and the expectation divides the parsed double in the same way. The converter probably does the same for decimals, as the existing comparison of the last y already assumes, but a run of the test has to confirm it for the whole sample.

In the loop over fixed numbers the same value now serves as x and y of the PU point, so the whole-number shortcut is checked on both axes. Zero keeps its place there, and I leave the bound of at least two entities as it is, because a PD from the origin to the origin need not add a second point. The description at the top of the file gains coordinate texts among the covered subjects. Only tests change, so the converter and its output stay as they are.

@@ -5,7 +5,7 @@
  * the CR LF lines and both kinds of messages. Entitaeten and Liste cut the ENTITIES section into
  * single entities, which the tests compare with lines built by Vertex, Polylinie and Seqend. The
  * tests cover clipping, rectangles, arcs, circles, labels and their encoding, line types, pens,
- * widths, malformed input, file errors, a golden file and two outside programs.
+ * widths, coordinate texts, malformed input, file errors, a golden file and two outside programs.
  */
 #include "lang/zahltext.h"
 #include "plot/hpgl.h"
@@ -197,6 +197,19 @@
     return "?";
 }
 
+// Two numbers as they stand in the HPGL stream: a whole one and one with three decimals.
+struct Zahlenpaar {
+    std::string ganz;
+    std::string dezimal;
+};
+
+// The text expected for the number `zahl` of the stream: the quotient with four decimals and no
+// padding. It starts from the text, so it rests on the same digits that the converter reads.
+std::string Koordinatentext(const std::string& zahl, double teiler) {
+    const std::string s = Str(std::strtod(zahl.c_str(), nullptr) / teiler, 10, 4);
+    return s.substr(s.find_first_not_of(' '));
+}
+
 // EA draws the page frame before SP chooses a pen, and the doubled semicolon must be ignored. With
 // divisor 40, 16157 x 11038 becomes 403.925 x 275.95.
 constexpr std::string_view kPlanarKopf = "IN;VS 1;PA;IW 0 0 16157 11038;PU 0 0;EA 16157 11038;;SP 4;PU 0 0;";
@@ -647,51 +660,87 @@
         << "no temporary file left";
 }
 
+TEST(HpglNachDxf, CoordinateTextsOfKnownQuotients) {
+    // Literal texts, so that an error in Str itself cannot hide behind an expectation made by Str.
+    struct {
+        const char* zahl;
+        double teiler;
+        const char* text;
+    } const faelle[] = {
+        {"400", 40, "10.0000"},           {"-40", 40, "-1.0000"},
+        {"10.5", 40, "0.2625"},           {"300000000", 40, "7500000.0000"},
+        {"12.345", 1000, "0.0123"},       {"-299999999", 1000, "-299999.9990"},
+        {"100", 7, "14.2857"},            {"-100", 7, "-14.2857"},
+    };
+    for (const auto& f : faelle) {
+        const std::string z = f.zahl;
+        const Umwandlung u = Umwandeln("IN;PU " + z + " " + z + ";PD 0 0;", f.teiler);
+        const auto l = u.Liste();
+        ASSERT_EQ(l.size(), 4u) << z << " / " << f.teiler << "\n" << Text(u.Entitaeten());
+        EXPECT_EQ(Text(l[1]), Text(Vertex("0", "CONTINUOUS", f.text, f.text))) << z << " / " << f.teiler;
+    }
+}
+
 TEST(HpglNachDxf, CoordinateTextsMatchTheNumberFormatter) {
     // Written coordinates must equal Str with four decimals after its leading blanks. Random
-    // integers up to 3e8 and decimals of three places are tried with several divisors. Divisor 7
-    // gives quotients that never end.
+    // integers up to 3e8 and decimals of three places are tried with several divisors, every one
+    // of them as x and as y. Divisor 7 gives quotients that never end.
     std::mt19937 zufall(20240621);
     std::uniform_int_distribution<long> ganz(-300000000, 300000000);
     std::uniform_real_distribution<double> reell(-50000, 50000);
     for (double teiler : {40.0, 1000.0, 7.0}) {
         std::string hpgl = "IN;PU";
-        std::vector<double> werte;
+        // The same pairs once more, each as a run of its own: a pen-up move alone writes no point.
+        std::string laeufe = "IN;";
+        std::vector<Zahlenpaar> paare;
         for (int i = 0; i < 200; ++i) {
             // The second half uses small integers, so small magnitudes are covered as well as
             // large ones.
             const long g = i < 100 ? ganz(zufall) : ganz(zufall) % 100;
-            hpgl += " " + std::to_string(g);
-            werte.push_back(static_cast<double>(g));
             char puffer[40];
-            const double r = reell(zufall);
-            std::snprintf(puffer, sizeof puffer, "%.3f", r);
-            hpgl += std::string(" ") + puffer;
-            werte.push_back(std::strtod(puffer, nullptr));
+            std::snprintf(puffer, sizeof puffer, "%.3f", reell(zufall));
+            const Zahlenpaar p{std::to_string(g), puffer};
+            hpgl += " " + p.ganz + " " + p.dezimal;
+            // The PD swaps the two numbers, so each occurs as x and as y.
+            laeufe += "PU " + p.ganz + " " + p.dezimal + ";PD " + p.dezimal + " " + p.ganz + ";";
+            paare.push_back(p);
         }
         hpgl += ";PD 0 0;";
         // Each PU pair moves the current point; the PD starts its run there.
         const Umwandlung u = Umwandeln(hpgl, teiler);
         const auto l = u.Liste();
         ASSERT_GE(l.size(), 2u) << teiler;
-        // Only the last PU pair is checked, as the start vertex of the PD run.
-        const double x = werte[werte.size() - 2];
-        const double y = werte.back();
-        auto erwartet = [&](double v) {
-            std::string s = Str(v / teiler, 10, 4);
-            return s.substr(s.find_first_not_of(' '));
-        };
-        EXPECT_EQ(Wert(l[1], " 10"), erwartet(x)) << teiler << " x " << x;
-        EXPECT_EQ(Wert(l[1], " 20"), erwartet(y)) << teiler << " y " << y;
+        // Of the list only the last PU pair is written, as the start vertex of the PD run.
+        const Zahlenpaar& letztes = paare.back();
+        EXPECT_EQ(Wert(l[1], " 10"), Koordinatentext(letztes.ganz, teiler))
+            << teiler << " x " << letztes.ganz;
+        EXPECT_EQ(Wert(l[1], " 20"), Koordinatentext(letztes.dezimal, teiler))
+            << teiler << " y " << letztes.dezimal;
+
+        // Each run is a POLYLINE, its start and end vertex and a SEQEND.
+        const Umwandlung w = Umwandeln(laeufe + "PU;", teiler);
+        EXPECT_TRUE(w.info.empty()) << w.Protokoll();
+        const auto m = w.Liste();
+        ASSERT_EQ(m.size(), 4 * paare.size()) << teiler;
+        for (std::size_t i = 0; i < paare.size(); ++i) {
+            const Zahlenpaar& p = paare[i];
+            const std::string g = Koordinatentext(p.ganz, teiler);
+            const std::string d = Koordinatentext(p.dezimal, teiler);
+            EXPECT_EQ(Text(m[4 * i + 1]), Text(Vertex("0", "CONTINUOUS", g, d)))
+                << "PU " << p.ganz << " " << p.dezimal << " / " << teiler;
+            EXPECT_EQ(Text(m[4 * i + 2]), Text(Vertex("0", "CONTINUOUS", d, g)))
+                << "PD " << p.dezimal << " " << p.ganz << " / " << teiler;
+        }
     }
     // One by one for the whole-number shortcut.
     for (long g : {0L, -1L, 1L, 39L, -39L, 99999999999L, -99999999999L, 123456789012L}) {
         for (double teiler : {40.0, 1000.0, 1.0}) {
-            const Umwandlung u = Umwandeln("IN;PU " + std::to_string(g) + " 0;PD 0 0;", teiler);
+            const std::string z = std::to_string(g);
+            const Umwandlung u = Umwandeln("IN;PU " + z + " " + z + ";PD 0 0;", teiler);
             const auto l = u.Liste();
             ASSERT_GE(l.size(), 2u);
-            std::string s = Str(static_cast<double>(g) / teiler, 10, 4);
-            EXPECT_EQ(Wert(l[1], " 10"), s.substr(s.find_first_not_of(' '))) << g << " / " << teiler;
+            EXPECT_EQ(Wert(l[1], " 10"), Koordinatentext(z, teiler)) << "x " << g << " / " << teiler;
+            EXPECT_EQ(Wert(l[1], " 20"), Koordinatentext(z, teiler)) << "y " << g << " / " << teiler;
         }
     }
 }
